PlainTextLoggingWriter writes several of its file-handling rules out twice. Opening the log for appending is coded separately for ordinary batches and for fatal records, the rolled-file name is built apart from rolledFileName(), and the code that stops a writer being the target of fatal records appears in two places. The lock around a roll is left to the caller, and the fatal path releases its lock in two branches. Please have each of these stated once, so that one copy cannot drift from the other. Log contents, rolled names, warnings and signals must stay as they are.

The weakness is repetition in the part of PlainTextLoggingWriter that touches the log file. Nothing misbehaves today, but several rules hold only because two pieces of code happen to agree. A log writer is a bad place for that, because one of the two copies usually belongs to the fatal path, which rarely runs and is hard to observe when it does.

The most important pair is the opening of the file. writeData opens a QFile with ReadWrite, Append and Unbuffered, and its comment explains why Unbuffered matters: a short write is seen at the write itself, and no buffered rest follows it at close. writeFatalRecord repeats the same three flags without the comment. If someone changed the flags in one place only, the guarantee that a record is whole or absent could fail for fatal records and still hold for ordinary batches.

Both places pass the opened file straight to appendWholeLines, so that function is the natural owner of the opening. I let it take the path instead of a QFile, open the file itself, and put errorString() into *reason when the open fails. The comment about unbuffered writing moves there with the flags. An alternative is a small helper that only opens the file, but each caller would then still need its own failure branch and close, so part of the repetition would survive.

This also simplifies writeData. At present it has one failure branch for open and another for append, and both call reportWriteFailure with the same path and return false; only the source of the reason differs. With the reason delivered through the same pointer, a single branch covers both. For a log path that cannot be opened, the present code passes out.errorString() to reportWriteFailure, and the new code passes that same text by way of reason.

There is a small shift in when the file is closed. Now, after a failed append, the QFile is still open while reportWriteFailure runs, and it closes when writeData returns. Afterwards it closes as appendWholeLines returns, before the warning is issued. On success, close() already comes before the check of m_writeFailing, and the QFile destructor keeps that order, so no explicit close() is needed.

The second pair is the rolled name. rolledFileName() is public, and the header describes it as the name before any "0" is added to make it unique. maybeRollLog nevertheless assembles "Log_", the yyMMddhhmsszzz time and ".txt" on its own. The tests check the public function, so they could stay green while the files on disk got a different name. maybeRollLog should therefore start from rolledFileName(info.lastModified()) under info.absolutePath().

The uniqueness loop needs care, because the zeros belong before the extension. Today the loop keeps name without ".txt", appends a zero to it and rebuilds candidate. I insert the zero at the last dot of candidate instead. The file name consists of Log_, digits and .txt, so its last dot is always the one that starts the extension, and dots in the folder path come earlier and do not matter.

Take a log modified on 14 March 2011 at 10:05:30.123. The present lines try Log_11031410530123.txt first, then Log_110314105301230.txt if the first name exists, then Log_1103141053012300.txt. The new lines begin with the same rolledFileName() result, and the first insertion turns 123.txt into 1230.txt, the second into 12300.txt. The sequence is identical, so existing rolled files keep their meaning.

The third repetition is ending a writer's role as the target of fatal records. The destructor and the end of run() both lock s_activeWriterLock, compare s_activeWriter with this, and reset it to nullptr. I move that into a function in the anonymous namespace, beside the two variables it uses. The comparison has to stay, because a second writer may have registered itself in the meantime and must not be unregistered by the first. In run() the call still comes before the shutting-down line is written, so the order there is unchanged.

The roll lock is a related case. The writer loop opens a nested block, takes m_fileLock, stores the result of maybeRollLog in rolled, and emits rollChecked after the block. If maybeRollLog takes m_fileLock itself, the loop shrinks to one condition and the signal is still emitted with the lock released. The header also describes a roll check when the thread starts. That call probably runs without the lock today; it will now take it, which should be harmless, since only file writes compete for it. QMutex is not recursive by default, so the loop's own locker must go at the same time.

I keep the size test in that loop condition although maybeRollLog has a similar one. maybeRollLog returns true both after a successful rename and when there is nothing to roll, so without the outer test every batch would emit rollChecked. With the default m_rollSize of 512000, a file of exactly 512000 bytes causes neither a roll nor a signal, and one of 512001 bytes causes an attempt. Both tests use a strict comparison, and I leave them alone.

In writeFatalRecord, s_activeWriterLock is released once in the branch for a missing writer and once at the end. I put the work inside a condition on s_activeWriter, so that one unlock at the end serves both cases. This costs a level of indentation, but the path from tryLock to unlock becomes easy to follow. A QMutexLocker does not fit here, because its constructor waits without a limit and the comment asks for bounded waits. The 500, 500 and 1000 millisecond limits stay as they are.

The fatal path still ignores the outcome of the append. Today a failed open skips the append silently, and a failed append fills a reason that nobody reads. Afterwards both end as a false return from appendWholeLines that is likewise ignored. That is right here, because the process is about to abort and logging another message from inside the handler would help nobody. The open failure must therefore only fill *reason and must not warn by itself.

The existing tests for rolledFileName and the fatal and limited log helpers probably exercise most of these paths already. A useful addition would be to roll a log while a file with the first candidate name exists, and to compare the result with rolledFileName() plus one zero before the extension. A second check could use a log path that cannot be opened and expect the same warning as now. A third could roll during a run and confirm that rollChecked arrives and writing continues, which would expose a double lock immediately.

@@ -13,6 +13,15 @@
 // so such a record is written to the file in place or not at all.
 QMutex s_activeWriterLock;
 PlainTextLoggingWriter *s_activeWriter = nullptr;
+
+// Ends the writer's turn as the target of fatal records; another writer that has taken its
+// place in the meantime keeps it.
+void releaseActiveWriter(const PlainTextLoggingWriter *writer)
+{
+    QMutexLocker locker(&s_activeWriterLock);
+    if (s_activeWriter == writer)
+        s_activeWriter = nullptr;
+}
 
 QString isoNow()
 {
@@ -37,10 +46,18 @@
     return false;
 }
 
-// Each record whole or not at all. A batch goes out in one write; when it does not fit, record
-// by record, so that as many whole records reach the file as there is room for.
-bool appendWholeLines(QFile &out, const QStringList &lines, QString *reason)
-{
+// Opens the file and appends each record whole or not at all. A batch goes out in one write;
+// when it does not fit, record by record, so that as many whole records reach the file as
+// there is room for. The caller holds the writer's file lock. Logs nothing itself either.
+bool appendWholeLines(const QString &path, const QStringList &lines, QString *reason)
+{
+    QFile out(path);
+    // Unbuffered: a short write is seen at the write itself, where it can be cut off, and no
+    // buffered rest follows it into the file at close.
+    if (!out.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered)) {
+        *reason = out.errorString();
+        return false;
+    }
     QByteArray batch;
     for (const QString &line : lines)
         batch += line.toLatin1();
@@ -89,9 +106,7 @@
 {
     if (isRunning())
         stop();
-    QMutexLocker locker(&s_activeWriterLock);
-    if (s_activeWriter == this)
-        s_activeWriter = nullptr;
+    releaseActiveWriter(this);
 }
 
 QString PlainTextLoggingWriter::logFolder() const
@@ -181,25 +196,14 @@
         if (!lines.isEmpty()) {
             writeData(file, lines);
             // Rolled between batches, never inside one: a batch stays in one file.
-            if (!stopping && QFileInfo(file.filePath()).size() > m_rollSize) {
-                bool rolled;
-                {
-                    QMutexLocker fileLocker(&m_fileLock);
-                    rolled = maybeRollLog(file);
-                }
-                if (rolled)
-                    emit rollChecked();
-            }
+            if (!stopping && QFileInfo(file.filePath()).size() > m_rollSize && maybeRollLog(file))
+                emit rollChecked();
         }
         if (stopping)
             break;
     }
 
-    {
-        QMutexLocker locker(&s_activeWriterLock);
-        if (s_activeWriter == this)
-            s_activeWriter = nullptr;
-    }
+    releaseActiveWriter(this);
     writeData(file,
               {QStringLiteral("[") + isoNow() + QStringLiteral("] PlainTextLoggingWriter: shutting down\r\n\r\n")});
 }
@@ -207,19 +211,11 @@
 bool PlainTextLoggingWriter::writeData(const QFileInfo &file, const QStringList &lines)
 {
     QMutexLocker locker(&m_fileLock);
-    QFile out(file.filePath());
-    // Unbuffered: a short write is seen at the write itself, where it can be cut off, and no
-    // buffered rest follows it into the file at close.
-    if (!out.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered)) {
-        reportWriteFailure(file.filePath(), out.errorString());
-        return false;
-    }
     QString reason;
-    if (!appendWholeLines(out, lines, &reason)) {
+    if (!appendWholeLines(file.filePath(), lines, &reason)) {
         reportWriteFailure(file.filePath(), reason);
         return false;
     }
-    out.close();
     if (m_writeFailing) {
         m_writeFailing = false;
         qWarning() << "PlainTextLoggingWriter: writing to" << file.filePath() << "again";
@@ -247,16 +243,14 @@
 
 bool PlainTextLoggingWriter::maybeRollLog(const QFileInfo &file)
 {
+    QMutexLocker locker(&m_fileLock);
     QFileInfo info(file.filePath());
     if (!info.exists() || info.size() <= m_rollSize)
         return true;
-    QString name =
-        info.absolutePath() + QStringLiteral("/Log_") + info.lastModified().toString(QStringLiteral("yyMMddhhmsszzz"));
-    QString candidate = name + QStringLiteral(".txt");
-    while (QFileInfo::exists(candidate)) {
-        name += QLatin1Char('0');
-        candidate = name + QStringLiteral(".txt");
-    }
+    // A name already taken gets zeros before its extension until it is unique.
+    QString candidate = info.absolutePath() + QLatin1Char('/') + rolledFileName(info.lastModified());
+    while (QFileInfo::exists(candidate))
+        candidate.insert(candidate.lastIndexOf(QLatin1Char('.')), QLatin1Char('0'));
     QFile log(info.absoluteFilePath());
     if (log.rename(candidate))
         return true;
@@ -288,27 +282,21 @@
     // holds one of these locks.
     if (!s_activeWriterLock.tryLock(500))
         return;
-    PlainTextLoggingWriter *writer = s_activeWriter;
-    if (!writer) {
-        s_activeWriterLock.unlock();
-        return;
-    }
-    QStringList lines;
-    if (writer->m_lock.tryLock(500)) {
-        lines.swap(writer->m_pending);
-        writer->m_lock.unlock();
-    }
-    const QString line = item.toString();
-    if (!lines.contains(line))
-        lines << line;
-    if (writer->m_fileLock.tryLock(1000)) {
-        QFile out(writer->m_activeFilePath);
-        if (out.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered)) {
+    if (PlainTextLoggingWriter *writer = s_activeWriter) {
+        QStringList lines;
+        if (writer->m_lock.tryLock(500)) {
+            lines.swap(writer->m_pending);
+            writer->m_lock.unlock();
+        }
+        const QString line = item.toString();
+        if (!lines.contains(line))
+            lines << line;
+        if (writer->m_fileLock.tryLock(1000)) {
+            // Nobody is left to tell the reason to.
             QString reason;
-            appendWholeLines(out, lines, &reason);
-            out.close();
+            appendWholeLines(writer->m_activeFilePath, lines, &reason);
+            writer->m_fileLock.unlock();
         }
-        writer->m_fileLock.unlock();
     }
     s_activeWriterLock.unlock();
 }
